On a machine whose desktop OpenGL runs on a software rasteriser but whose GPU is reachable through OpenGL ES, the game draws everything on the processor. The first accelerated renderer is turned down and the software renderer takes its place, although another accelerated one would use the GPU.

Before settling for the software renderer, the game should use a later accelerated renderer of SDL's that does not name a software rasteriser. SwiftShader should count as a software rasteriser too, wherever it appears. A renderer asked for through SDL_RENDER_DRIVER must still be kept as it is.

OpenRenderer asks SDL_CreateRenderer for index -1 with the accelerated and target-texture flags, so SDL opens the first driver in its own order that has both flags and works. If no driver was named and RunsOnTheProcessor says that this renderer is drawn by the processor, the function destroys it and sets renderer to nullptr. That leads directly into the software branch. One rejected renderer therefore decides for every other accelerated driver SDL has, and none of them is tried.

That conclusion is too strong when the rejected driver is "opengl". SDL also has OpenGL ES drivers, and a small board may have a GPU driver that offers only OpenGL ES, while desktop OpenGL on the same system is Mesa's llvmpipe. For such a board the present code destroys the "opengl" renderer and then draws every frame on the processor, with a usable GPU left idle. With the new behaviour, "opengl" naming llvmpipe is still destroyed, but "opengles2" is opened next. If its GL_RENDERER string is, for example, "Mali-G52", that renderer is returned. On a machine without any GPU, "opengles2" probably names llvmpipe as well, so it is destroyed too, and the result is the software renderer as today.

I keep the first call with index -1 instead of walking the whole driver list from the start. That call honours SDL_RENDER_DRIVER, and it leaves the choice unchanged on machines where the first renderer already has a GPU behind it. Only after a rejection does a new helper, OpenAcceleratedAfter, walk the drivers. It skips everything up to and including the rejected name, because SDL has already passed over or failed to open the earlier drivers. It also skips any driver that lacks the two flags, which is the same requirement the first call makes, and this keeps SDL's software driver out of the walk. Sharing the flags as kAccelerated stops the two calls from drifting apart.

Another way would be to set SDL_HINT_RENDER_DRIVER to "opengles2" and call with -1 again. I reject it because DriverNamed reads that same hint, so a later start of the kit in the same process would believe that the player had asked for that driver. Opening by index avoids this, but it has a side effect: SDL turns draw batching off by default when a specific driver is requested. This game draws a few hundred small pictures per frame, so I set SDL_HINT_RENDER_BATCHING to "1" before the walk. SDL_SetHint has normal priority, so a value from the environment still wins.

Trying OpenGL ES drivers makes the list in NamesSoftwareRasteriser more important. SwiftShader is a software implementation of OpenGL ES, and its name matches none of the four present words. Without a new word, a machine that ends on the software renderer today could end on SwiftShader instead, which is the slow case this file exists to avoid. A GL_RENDERER string containing "SwiftShader" gives false under the present list and true once "swiftshader" is in it, since the comparison is done in lower case. The word also applies to the first renderer, so a SwiftShader renderer that is kept today gives way unless it was named.

Some edge cases remain. A renderer that gives no GL_RENDERER string is treated as not running on the processor, as RunsOnTheProcessor already does, so the walk would accept it. A driver that fails to open is skipped. On a machine without a GPU, start-up takes somewhat longer, because each later accelerated driver is opened and closed once, and SDL may recreate the window for it. I accept that because it happens only when the renderer is opened. The comment at the top of the file has to describe the new order, since it says that the software renderer follows directly.

A test would need control over the drivers SDL offers, so it probably has to run against a stand-in for SDL. It should pin down four outcomes: llvmpipe followed by a GPU on OpenGL ES gives the ES renderer; llvmpipe everywhere gives the software renderer; SwiftShader as the second driver is refused; and a driver named through SDL_RENDER_DRIVER is kept even when it runs on llvmpipe.

@@ -3,9 +3,11 @@
 // software rasteriser, which takes many times longer than SDL's own software
 // renderer for this game's few hundred small pictures a frame (a frame full
 // of bullets: 8 to 21 ms against 1 to 2 ms, see bench/README.md). So an
-// OpenGL renderer that names a software rasteriser gives way to the software
-// renderer, which then shows its frames without going through OpenGL
-// either. A renderer asked for by name (SDL_RENDER_DRIVER) is kept as it is.
+// OpenGL renderer that names a software rasteriser gives way to the next of
+// SDL's accelerated renderers that does not: some boards' GPUs are reached
+// through OpenGL ES alone. When there is none, the software renderer draws,
+// and shows its frames without going through OpenGL either. A renderer asked
+// for by name (SDL_RENDER_DRIVER) is kept as it is.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -20,7 +22,7 @@
 bool NamesSoftwareRasteriser(const char* glRenderer) {
   std::string name(glRenderer);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* word : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
+  for (const char* word : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"})
     if (name.find(word) != std::string::npos) return true;
   return false;
 }
@@ -36,6 +38,31 @@
   return glRenderer && NamesSoftwareRasteriser(reinterpret_cast<const char*>(glRenderer));
 }
 
+// What the game asks of a renderer on a GPU.
+constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+
+// The first accelerated renderer that comes after the driver `passed` in
+// SDL's order and does not run on the processor; null if there is none.
+SDL_Renderer* OpenAcceleratedAfter(SDL_Window* window, const std::string& passed) {
+  // SDL batches draws by default only for a renderer it chose itself.
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  bool reached = false;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (!reached) {
+      reached = passed == info.name;
+      continue;
+    }
+    if ((info.flags & kAccelerated) != kAccelerated) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, i, kAccelerated);
+    if (!renderer) continue;
+    if (!RunsOnTheProcessor(renderer)) return renderer;
+    SDL_DestroyRenderer(renderer);
+  }
+  return nullptr;
+}
+
 bool DriverNamed() {
   const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return named && *named;
@@ -46,11 +73,13 @@
 namespace kitsdl {
 
 SDL_Renderer* OpenRenderer(SDL_Window* window) {
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kAccelerated);
   if (renderer && !DriverNamed() && RunsOnTheProcessor(renderer)) {
+    SDL_RendererInfo info;
+    SDL_GetRendererInfo(renderer, &info);
+    const std::string passed = info.name;
     SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
+    renderer = OpenAcceleratedAfter(window, passed);
   }
   if (!renderer) {
     // The window's frames go straight to the display, not through an
